The merge-sort fuzz target checks the in-memory sliced merge with three slices only, so an error that shows when the lines are cut into one or two ranges goes unnoticed. For every non-empty input, one, two and three slices should each give the reference result.

The last check of the target calls mergeMemoryRuns() once, with the fixed list `{ &order, &second, &third }`, and compares the returned count with want.size() and the bytes with wantContent. The function uses one thread for each collation in that list and cuts the lines into as many ranges, so the list's length decides where the cuts fall. With a constant length of three, no input reaches the function with a single range, where nothing is cut, or with two, where the one cut probably falls elsewhere than either of the two cuts made for three.

I want one, two and three slices to run on every input that gets this far. Letting an input byte pick the number would keep the work per input lower, but an input that gets the three-slice check today could then lose it. Instead I grow the list by one collation per round and run the same two checks each round. The third round passes the same three collations in the same order as the present call, so that check stays whole. The price is six slices merged per input instead of three, which I accept in a fuzz target.

Take the lines b and a. want.size() is 2 and wantContent is a, CR LF, b, CR LF. Today one call with three collations must give that. With the loop, three calls must each give it: one with `&order` alone, one with `&order` and `&second`, and one with all three. For an input holding the single line a, the rounds with two and three slices have more slices than lines, and the line must still be written exactly once.

Each round needs its own Collected, because bytes left from an earlier round would make the comparison fail, so `sliced` is declared inside the loop. mergeMemoryRuns() takes the runs by value, so every round starts from the same `runs`. The comment at the top describes the merges only loosely, so it has to name the three slice counts.

@@ -9,8 +9,9 @@
 //
 // Then the way a large merge goes: the text cut into parts at line ends
 // every few bytes (the first byte says how many), each part sorted on its
-// own, the runs merged, one slice at a time and in slices at once, give
-// the same again.
+// own, the runs merged, from one reader each and then in memory in one, two
+// and three slices at once, give the same again. The number of slices
+// decides where the order is cut, so each number is a case of its own.
 #include "FuzzCheck.h"
 
 #include "io/FileReader.h"
@@ -109,8 +110,13 @@
         FUZZ_CHECK(tools::mergeRuns(readers, order, merged) == want.size());
         FUZZ_CHECK(merged.bytes == wantContent);
     }
-    Collected sliced;
-    FUZZ_CHECK(tools::mergeMemoryRuns(runs, { &order, &second, &third }, sliced) == want.size());
-    FUZZ_CHECK(sliced.bytes == wantContent);
+    // One slice for each collation: one more every round.
+    std::vector<const tools::LineCollation*> orders;
+    for (const tools::LineCollation* added : { &order, &second, &third }) {
+        orders.push_back(added);
+        Collected sliced;
+        FUZZ_CHECK(tools::mergeMemoryRuns(runs, orders, sliced) == want.size());
+        FUZZ_CHECK(sliced.bytes == wantContent);
+    }
     return 0;
 }
